The program's one message box is used again for question after question, yet the tests do not pin down the complete set of buttons for an Ok or a Cancel question. A button left over from an earlier question would offer an answer the caller does not expect. For each of the four kinds of question, check that exactly its own buttons are visible, straight after a question that showed all three.

yesCaptionComesBack ends by comparing two captions, "&Ok" and "&Yes". That shows the shared button gets its caption back, but it says nothing about which buttons stand beside it. MyMsgBox() returns the one box of the program, so the button state of one question is still there when the next is prepared. The header promises that Prepare hides every button and that MessageOk offers Ok only and MessageCancel offers Cancel only. I want a case that holds the box to that promise for every MsgKind.

An Ok question shows the gap. With the present comparisons, okCaption is "&Ok" and the check passes, even if CM_Cancel were still up from an earlier question. In the new case the row for MsgKind::Ok expects the list with just "CM_Yes". A leftover Cancel would make the list "CM_Yes", "CM_Cancel", and the comparison would fail because the list has two names instead of one. For MsgKind::Cancel the expected list is just "CM_Cancel" and the answer is 2. If Yes had stayed visible there, the list would differ, and the answer would be 6 as well, because the callback prefers Yes when it can see it.

I could add a few isVisible checks to yesCaptionComesBack, but that case is about captions and would still cover only the kinds it asks. A table with one row per MsgKind fits better, as keys_data already has a "kind" column held as an int. Comparing a list of object names is also better than three separate booleans, because one comparison then covers the whole set. The test asks currentPrompter() directly, since the row holds the kind as a number and each message routine serves one kind.

The order of the questions matters. A fresh box has no leftovers to hide, and running one row alone would prove little. Each row therefore first asks a Yes/No/Cancel question and answers it with Cancel, which gives 2, so all three buttons have just been visible. Visibility has to be read inside the whenShown callback, while the question is up, because every child of a hidden box reports itself as not visible. The list is compared after the answer, so a mismatch cannot leave a question waiting. If neither Yes nor Cancel were visible, press would fail on CM_Cancel, and whenShown should then end the box.

The expected lists follow one fixed order, Yes, No, Cancel, which is the order in which the callback looks at the buttons and not their order on screen. The answer is checked too: 2 for the Cancel kind and 6 for the other three, where Yes or Ok is pressed. Nothing in the program has to change, as the case only states what the headers already describe. The class needs two more slots, and QtTest pairs buttons_data with buttons by name.

@@ -126,6 +126,8 @@
     void answers_data();
     void answers();
     void yesCaptionComesBack();
+    void buttons_data();
+    void buttons();
     void keys_data();
     void keys();
     void closeRequestIgnored();
@@ -194,6 +196,41 @@
     QVERIFY(MiscFuncs::MessageYesNo(QStringLiteral("Sure?"), QStringLiteral("Ask")));
     QCOMPARE(okCaption, QStringLiteral("&Ok"));
     QCOMPARE(yesCaption, QStringLiteral("&Yes"));
+}
+
+void MsgBoxTest::buttons_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("shown");
+    // The object names of the visible buttons, always in the order Yes, No, Cancel.
+    QTest::newRow("ok") << int(MsgKind::Ok) << QStringList{"CM_Yes"};
+    QTest::newRow("cancel") << int(MsgKind::Cancel) << QStringList{"CM_Cancel"};
+    QTest::newRow("yes/no") << int(MsgKind::YesNo) << QStringList{"CM_Yes", "CM_No"};
+    QTest::newRow("yes/no/cancel") << int(MsgKind::YesNoCancel)
+                                   << QStringList{"CM_Yes", "CM_No", "CM_Cancel"};
+}
+
+void MsgBoxTest::buttons()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, shown);
+    // A question with all three buttons comes first, so one left over in the shared box would show.
+    whenShown([] { press(MyMsgBox()->CM_Cancel); });
+    QCOMPARE(MiscFuncs::MessageYesNoCancel(QStringLiteral("Before"), QStringLiteral("B")), 2);
+
+    QStringList seen;
+    whenShown([&] {
+        TMyMsgBox *box = MyMsgBox();
+        // Read while the question is up; in a hidden box no button counts as visible.
+        for (TqkButton *b : {box->CM_Yes, box->CM_No, box->CM_Cancel}) {
+            if (b->isVisible())
+                seen << b->objectName();
+        }
+        press(box->CM_Yes->isVisible() ? box->CM_Yes : box->CM_Cancel);
+    });
+    const int got = currentPrompter().ask(MsgKind(kind), QStringLiteral("Buttons"), QStringLiteral("B"));
+    QCOMPARE(seen, shown);
+    QCOMPARE(got, kind == int(MsgKind::Cancel) ? 2 : 6);
 }
 
 void MsgBoxTest::keys_data()
